When a getter is convicted, the finding often says only that something is wrong, not where. "a part of it was not written", "no NUL within it", "was written" and "two calls in a row differ" leave the library's author to reproduce the call in a debugger. Make these findings name the affected byte positions or differing results, with the bytes seen where a refused call wrote or repeated calls differ. When a content fault comes with unwritten bytes, name those too. Keep the added text short for large records. Verdicts, reasons, case counts and the present wording at the start must stay.

The checks on a getter's outputs already look at every byte, but they throw away what they learn. `has_gap` walks both buffers and returns a bool, and `same` compares codes and outputs and returns a bool too. The call to `is_untouched` in `judge_bad` also reduces the buffer to a yes or no. By the time `bench->holds` or `bench->convict` gets its text, the position of the trouble is gone, so the text can only be a fixed phrase.

That matters most for records. If a refused call writes into an output, the finding today is the parameter's name plus " was written". For a four-byte flag that is nearly enough, but for a record of a hundred bytes the reader cannot tell whether one field was cleared early or the whole record was filled. The same holds for a result that does not repeat: a counter inside a record and an uninitialised tail look alike in the present text.

So I want the comparisons to yield the stretches of bytes concerned instead of a bool. An empty list of stretches then means what the negative answer means now, and a non-empty list can be put into words. The verdict and its explanation come from the same walk over the bytes, so they cannot contradict each other.

A small `Span` with a first index and an exclusive end is enough, and `spans_where` collects adjacent matching indices into spans. Three questions about the buffers share it directly: which bytes differ between two calls, which bytes a refused call wrote, and which bytes a successful call left alone. A fourth, which bytes a successful call did write, is the complement of the last one and is needed for texts.

I considered putting this into `Guarded`, since it owns the memory and the fillings. It would be a reasonable home, but most of these questions involve two buffers, or a buffer and its `Parameter`, and the wording is of interest only to findings about getters. Everything needed is reachable through `data()` and `size()`, so local helpers do the job without widening a shared class. For the same reason I leave the overrun finding as it is: the guard bytes are private to `Guarded`, and I would not reach around that.

Take a four-byte output called `enable` into which the library stores only a 16-bit 1 on a little-endian machine. The first buffer holds 01 00 a5 a5 and the second 01 00 5a 5a. Today `has_gap` returns true at index 2 and the finding reads "a part of it was not written". With the spans there is one stretch, from 2 up to 4, and the finding reads "a part of it was not written: bytes 2 to 3 of 4", which points straight at the wrong width.

Now take a refused call that zeroes the same output before it checks its arguments. Today the text is "enable was written". The new text is "enable was written: bytes 0 to 3 of 4, beginning 00 00 00 00". Here there is only one filling to compare with, so a library that happens to write 0xA5 into a byte is not seen at that byte. That limit exists in the present check as well, and I keep the condition the same, including the start at `parameter.given` so that the caller's own bytes do not count.

For repetition, `same` becomes `difference`, which returns an empty string when the outcomes agree. It keeps the order and the exemptions of the present function: the code first, unless the result varies, then each output that is not marked as varying. It stops at the first thing that differs. If `enable` is 1 and then 0 in the third attempt, the conviction ends with "3 times; the last time enable differs in byte 0 of 4: 01, then 00". For a value operation the number returned is the answer itself, so it is called a value and not a code.

`judge_repeats` makes up to three attempts, and only the third one's difference is reported. Keeping all three would make the text longer without saying much more, and the last is the one closest to the call that the bench knows as its latest. An agreeing pair still ends the loop at once and counts the case, so a live switch gets the same leniency as before.

An unterminated text deserves slightly different evidence. Suppose the library copies "abc" into a 33-byte buffer and forgets the NUL. The finding then says "no NUL within it; written: bytes 0 to 2 of 33", whereas a copy that fills the field to the brim gives "bytes 0 to 32 of 33". Those are two different mistakes, and today they read the same. At least one written byte must exist here, because an output that kept its filling in both calls has already left the function.

Faults found in the content gain from the gaps as well. A 64-byte record whose field at offset 12 is never written holds 0xA5A5A5A5 there, so the fault judge probably complains about 2779096485, a number that the library never produced. Adding which bytes were not written lets the reader recognise the filling. It must happen after the search for "not terminated" in the fault, so that the reason is still decided by the fault judge's words alone, and only when there is a fault, because an empty string is what makes the check pass.

The texts need a bound. A record with many reserved holes could yield dozens of stretches, and a table of bindings could differ over thousands of bytes. I cap the list at three stretches followed by the number of the others, and the bytes at eight followed by dots. The event goes to the watching process over a pipe, so short texts are also the considerate choice there, and digits, letters and plain punctuation cannot upset a format that separates fields with tabs.

The text arguments are built before `holds` knows whether the check passes, just as they are today. On a good call the spans are empty, so the wording helpers must cope with that; in particular, `content_text` must not take the first element of an empty list. Both it and `spans_text` therefore return an empty string in that case. The cost is at most two extra walks over each output, which is small beside the calls themselves.

`judge_reads` runs as a step for each family, so these findings appear wherever getters are judged. Each present phrase stays at the start of its text and the details follow it, which keeps anything that looks for the phrase working; a comparison with the complete text would have to follow, and that still has to be checked. Tests should pin down a half-written number, a refused call that touches one byte in the middle of a record, a text without its NUL, and a result that alternates. They should also cover more than three stretches, a stretch longer than eight bytes, and a well-behaved getter that still produces no finding and the same number of cases.

@@ -1,5 +1,8 @@
 // Calling a getter with good and bad arguments, and looking at all that it touches.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "judge/operation.h"
 
@@ -9,6 +12,10 @@
 
 // Each attempt judges two calls made in a row, and one agreeing pair is enough.
 constexpr int tries = 3; // a live switch may change between two calls, though not between all
+
+// A finding is a line to be read, so of a large record it tells only the beginning.
+constexpr std::size_t spans_told = 3;
+constexpr std::size_t bytes_told = 8;
 
 bool is_input(const Parameter& parameter) { return parameter.direction == Parameter::input; }
 
@@ -21,12 +28,86 @@
 
 std::string with_name(const Parameter& parameter) { return parameter.name + ": " + parameter.says; }
 
+// Neighbouring bytes of an output: from `first` up to `end`, which is the byte behind them.
+struct Span {
+    std::size_t first;
+    std::size_t end;
+};
+
+using Spans = std::vector<Span>;
+
+// The bytes from `first` up to `size` whose index passes the test, neighbours taken together.
+template <class Test> Spans spans_where(std::size_t first, std::size_t size, Test test) {
+    Spans spans;
+    for (std::size_t i = first; i < size; ++i) {
+        if (!test(i))
+            continue;
+        if (spans.empty() || spans.back().end != i)
+            spans.push_back({i, i});
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
 // A byte that has both fillings was not written.
-bool has_gap(const Guarded& buffer, const Guarded& other) {
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        if (buffer.data()[i] == Guarded::filling && other.data()[i] == Guarded::other_filling)
-            return true;
-    return false;
+bool is_gap(const Guarded& buffer, const Guarded& other, std::size_t i) {
+    return buffer.data()[i] == Guarded::filling && other.data()[i] == Guarded::other_filling;
+}
+
+Spans gaps_in(const Guarded& buffer, const Guarded& other) {
+    return spans_where(0, buffer.size(), [&](std::size_t i) { return is_gap(buffer, other, i); });
+}
+
+Spans written_in(const Guarded& buffer, const Guarded& other) {
+    return spans_where(0, buffer.size(), [&](std::size_t i) { return !is_gap(buffer, other, i); });
+}
+
+// What a single call wrote behind the caller's bytes, as far as one filling tells.
+Spans touched_in(const Parameter& parameter, const Guarded& buffer) {
+    return spans_where(parameter.given, buffer.size(), [&](std::size_t i) {
+        return buffer.data()[i] != Guarded::filling;
+    });
+}
+
+std::string span_text(const Span& span) {
+    std::string first = std::to_string(span.first);
+    if (span.end - span.first == 1)
+        return "byte " + first;
+    return "bytes " + first + " to " + std::to_string(span.end - 1);
+}
+
+// "byte 0, bytes 4 to 7 of 12"; empty without spans, as for a check that holds.
+std::string spans_text(const Spans& spans, std::size_t size) {
+    if (spans.empty())
+        return "";
+    std::string text;
+    for (std::size_t i = 0; i < spans.size() && i < spans_told; ++i)
+        text += (i == 0 ? "" : ", ") + span_text(spans[i]);
+    text += " of " + std::to_string(size);
+    if (spans.size() > spans_told)
+        text += ", and " + std::to_string(spans.size() - spans_told) + " more";
+    return text;
+}
+
+// The bytes of a span in hexadecimal: "01 00 00 00".
+std::string bytes_text(const Guarded& buffer, const Span& span) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        if (i - span.first == bytes_told)
+            return text + " ...";
+        text += text.empty() ? "" : " ";
+        text += digits[buffer.data()[i] >> 4];
+        text += digits[buffer.data()[i] & 15];
+    }
+    return text;
+}
+
+// Where the spans are, and what stands in the first of them.
+std::string content_text(const Spans& spans, const Guarded& buffer) {
+    if (spans.empty())
+        return "";
+    return spans_text(spans, buffer.size()) + ", beginning " + bytes_text(buffer, spans.front());
 }
 
 void judge_bounds(const Operation& operation, const Outcome& outcome) {
@@ -56,49 +137,73 @@
     if (!bench->holds(
             !unwritten, reason::not_written, with_name(parameter), "code 0, and nothing written"))
         return;
+    Spans gaps = gaps_in(buffer, other);
     // A failure of the first two checks ends the judging of this output; the text check does not,
     // so the fault judge still runs after it.
-    if (parameter.is_whole && !bench->holds(
-                                  !has_gap(buffer, other), reason::not_written,
-                                  with_name(parameter), "a part of it was not written"))
-        return;
+    if (parameter.is_whole &&
+        !bench->holds(
+            gaps.empty(), reason::not_written, with_name(parameter),
+            "a part of it was not written: " + spans_text(gaps, buffer.size())))
+        return;
+    // How far the text was written tells a forgotten NUL from a text that is too long.
     if (parameter.is_text)
         bench->holds(
-            buffer.terminated(), reason::unterminated, with_name(parameter), "no NUL within it");
+            buffer.terminated(), reason::unterminated, with_name(parameter),
+            "no NUL within it; written: " + spans_text(written_in(buffer, other), buffer.size()));
     if (!parameter.fault)
         return;
     std::string fault = parameter.fault(buffer.data(), buffer.size());
     // The wording of the fault decides the reason: a message from `unterminated` holds "not
     // terminated" and is filed as unterminated, and any other message as out of range.
     bool unended = fault.find("not terminated") != fault.npos;
+    // Bytes that were not written hold the filling, which may be the very value at fault.
+    if (!fault.empty() && !gaps.empty())
+        fault += "; not written: " + spans_text(gaps, buffer.size());
     bench->holds(
         fault.empty(), unended ? reason::unterminated : reason::out_of_range, with_name(parameter),
         fault);
 }
 
-bool same(const Operation& operation, const Outcome& a, const Outcome& b) {
+// The first thing in which two outcomes of one call differ; empty when they are the same.
+std::string difference(const Operation& operation, const Outcome& a, const Outcome& b) {
     // The codes must match unless the result varies, and outputs marked as varying are not
     // compared.
     if (a.code != b.code && !operation.result.varies)
-        return false;
-    for (std::size_t i = 0; i < operation.parameters.size(); ++i)
-        if (!operation.parameters[i].varies && a.outputs[i].bytes() != b.outputs[i].bytes())
-            return false;
-    return true;
+        return (operation.is_value ? "value " : "code ") + std::to_string(a.code) + ", then " +
+               std::to_string(b.code);
+    for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
+        const Parameter& parameter = operation.parameters[i];
+        if (parameter.varies)
+            continue;
+        // Both buffers have the size that the parameter gives; those of inputs are empty.
+        const Guarded& before = a.outputs[i];
+        const Guarded& after = b.outputs[i];
+        Spans spans = spans_where(0, before.size(), [&](std::size_t at) {
+            return before.data()[at] != after.data()[at];
+        });
+        if (!spans.empty())
+            return parameter.name + " differs in " + spans_text(spans, before.size()) + ": " +
+                   bytes_text(before, spans.front()) + ", then " +
+                   bytes_text(after, spans.front());
+    }
+    return "";
 }
 
 void judge_repeats(const Operation& operation, const Numbers& inputs) {
     // Each attempt makes two fresh calls. The case is counted once either way, and a conviction
     // follows only when all three pairs differ.
+    std::string different; // in the attempt made last
     for (int attempt = 1; attempt <= tries; ++attempt) {
         Outcome first = make_call(operation, inputs);
-        if (same(operation, first, make_call(operation, inputs)))
+        different = difference(operation, first, make_call(operation, inputs));
+        if (different.empty())
             return bench->count_case();
     }
     bench->count_case();
     bench->convict(
         reason::not_repeated, "the same question has the same answer",
-        "two calls in a row differ, " + std::to_string(tries) + " times");
+        "two calls in a row differ, " + std::to_string(tries) + " times; the last time " +
+            different);
 }
 
 void judge_value(const Operation& operation, const Numbers& inputs) {
@@ -136,12 +241,15 @@
     // When the code is 0, the outputs are not held to be unchanged.
     if (outcome.code == 0)
         return;
-    for (std::size_t i = 0; i < operation.parameters.size(); ++i)
-        if (!is_input(operation.parameters[i]))
-            bench->holds(
-                is_untouched(operation.parameters[i], outcome.outputs[i], Guarded::filling),
-                reason::touched, "a failing call leaves its outputs unchanged",
-                operation.parameters[i].name + " was written");
+    for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
+        const Parameter& parameter = operation.parameters[i];
+        if (is_input(parameter))
+            continue;
+        Spans touched = touched_in(parameter, outcome.outputs[i]);
+        bench->holds(
+            touched.empty(), reason::touched, "a failing call leaves its outputs unchanged",
+            parameter.name + " was written: " + content_text(touched, outcome.outputs[i]));
+    }
 }
 
 // Each input wrong in turn, the others good.
